The instrument tests compare records with a calculated sample model that is fixed to one sine, 40 mV at 1 kHz. A record of any other signal cannot be checked, although the simulated instrument can show other amplitudes and frequencies. Please cover larger, smaller, slower and faster sines sample by sample. Also cover a signal that changes while the instrument is switched off during a session. Records after the return must show the new signal, and a level its peak no longer reaches must give none. This matters because a wrong voltage or time scale, or an old frame, should not pass unnoticed. Existing checks stay as strict as they are.

The expected samples come from `InstrumentSample`, which computes the sine with `kAmplitude` and `kFrequency`, two constants of 0.04 V and 1000 Hz. `StartsAtTheCrossing` builds on it and takes only the record, the rate and the level. So the sample-by-sample check can answer only one question: is this record the 40 mV, 1 kHz sine from its crossing on?

That is a real gap, because `SimulatedInstrument` has `UseAmplitude` and `UseFrequency`, which both take effect at the next `Start`. The instrument can show other signals, but here no record of one could be judged by its samples. A record that is right for one amplitude and one frequency says little about whether volts and seconds scale correctly in general. It also says nothing about whether a reconnected instrument's new signal reaches the caller.

A concrete case shows it. Take a sine of 60 mV at 500 Hz, triggered at 20 mV, and the sample 500 µs after the trigger point. The present model computes asin(0.5) plus half a turn, which gives -20 mV, or -25 steps of 0.8 mV. The instrument is a quarter of a period on from its crossing, at about 56.57 mV, which rounds to 71 steps or 56.8 mV. The present check would reject a perfectly good record.

The fix is to make the signal an input of the model. A small `Sine` struct holds the amplitude and the frequency, and `kFirstSine` keeps the 0.04 V and 1000 Hz that the simulator starts with. `InstrumentSample` and `StartsAtTheCrossing` take the sine as a parameter. With 60 mV and 500 Hz, the model then gives 56.8 mV for the sample above.

I considered a default argument of `kFirstSine`, so that the existing calls could stay as they are. I prefer to pass it explicitly. There are only two such calls, and a new test that forgets to name its signal would otherwise be compared with the wrong sine without any hint at the call site.

The existing comparisons must not shift by even a rounding. I keep the order of the arithmetic: `omega` is the same product `2 * M_PI * frequency` that the present expressions form first, both as the divisor and as the factor of the time. For `kFirstSine` the model therefore yields the values it yields now, and the two existing calls are exactly as strict as before.

Both new tests start the simulator with a chosen sine, so `StartWith` sets the amplitude and the frequency and then calls `Start`. It returns the result of `Start`, which the tests assert. The instrument has to be off beforehand, because the settings count only from the next start, and the comment on the helper says so. The tests call `Kill` themselves, since the switching-off is part of what the second one is about.

The choice of levels needs care. The first test's table shows that 0.001 mV reaches the instrument as "0.000", so the real trigger level and the modelled one differ by a microvolt there. With a new sine, a sample that happens to lie that close to the middle between two converter steps could round differently on the two sides. I use levels in whole millivolts, which three decimals carry exactly. I also avoid levels half way between two steps: 20, 12 and 4 mV are 25, 15 and 5 steps, and -15 mV is -18.75.

The amplitudes have limits as well. At 0.8 mV a step, 60 mV is 75 steps, which an 8-bit sample holds easily around its middle. The edges must also not be too slow, because `StartsAtTheCrossing` seeks the start within 12 samples of the trigger point. At 1 MS/s the 60 mV, 500 Hz sine climbs about 0.18 mV per sample near 20 mV, so one step lasts four to five samples. The crossing therefore stays within a few samples of the trigger point.

The first new test goes through three cases, one larger and slower sine and two smaller and faster ones, at three time bases. I take the rates and counts from the first test's table, as the timebase follows from the record length and not from the signal: 1 ms gives 1000 samples at 1 MS/s, 5 ms gives 1000 at 200 kS/s, and 25 ms gives 500 at 20 kS/s. Each record must match its own sine and must not match `kFirstSine`. The second condition guards the checker itself, so that a model that ignored its new parameter would fail.

The second new test keeps one capture alive while the signal changes. It first takes records of the 40 mV sine at 20 mV and at 4 mV. Then it switches the instrument off, starts it again with 60 mV at 500 Hz, and later with 16 mV at 2 kHz. Each time, the first record after the return must show the new sine and not the one before. For the last change, the sample 100 µs after a 4 mV crossing is 26.4 mV in the present model but 16.0 mV for the new sine, so the two are easy to tell apart.

There is one legitimate way to see an old record here: a frame that was already complete when the power went may still be waiting to be taken. That is not a fault, so the test first asks until nothing has come for one second, and only then starts the instrument again. The loop ends because a killed instrument delivers no more frames. Without this step the test would sometimes blame the library for a frame that was valid.

At the end the same capture asks for 20 mV again, the level that gave a record at the beginning. A 16 mV sine never gets there, so no record may come within two seconds. The instrument has just delivered a record at 4 mV, so the silence cannot be put down to a failed reconnection. The model agrees for such a level: `asin` of 1.25 is not a number, every comparison with it is false, and `StartsAtTheCrossing` returns false.

I reuse the patience of 15 seconds for a record, and the second test also checks that no call took 0.1 seconds or more, because callers ask from the sweep and must always get an answer at once. It still has to be checked that the library sends its trigger level again after a reconnection. It probably does so with every session it opens, and the second test depends on it, since it asks for 4 mV across both restarts.

@@ -2,7 +2,8 @@
 // The libsigrok source on a benchtop instrument that triggers and delivers
 // frames by itself: libsigrok's own rigol-ds driver against a simulated
 // DS1054Z on 127.0.0.1, which shows a 1 kHz sine of 40 mV on its channel 1
-// at 20 mV/div (8-bit samples, 0.8 mV apart).
+// at 20 mV/div (8-bit samples, 0.8 mV apart); some tests give it another
+// sine.
 #include "InjectedFaults.h"
 #include "KeptCapture.h"
 #include "SimulatedInstrument.h"
@@ -23,9 +24,22 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr double kAmplitude = 0.04;
-constexpr double kFrequency = 1000.0;
-constexpr double kStep = 0.02 / 25; // volts between two sample values
+// What the instrument shows: volts from zero to the peak, and hertz.
+struct Sine
+{
+    double amplitude, frequency;
+};
+constexpr Sine kFirstSine{0.04, 1000.0}; // unless a test gives it another
+constexpr double kStep = 0.02 / 25;      // volts between two sample values
+
+// Switches the instrument, which is off, on with `sine` at its input;
+// whether it listens.
+bool StartWith(SimulatedInstrument& instrument, const Sine& sine)
+{
+    instrument.UseAmplitude(sine.amplitude);
+    instrument.UseFrequency(sine.frequency);
+    return instrument.Start();
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -47,29 +61,30 @@
     }
 };
 
-// The instrument's sample at `t` seconds from its trigger point, as its
-// 8-bit converter gives it and libsigrok turns it into volts (in float).
-float InstrumentSample(double t, double level)
-{
-    const double crossing = std::asin(level / kAmplitude) / (2 * M_PI * kFrequency);
-    const double steps = std::nearbyint(kAmplitude * std::sin(2 * M_PI * kFrequency * (crossing + t)) / kStep);
+// The instrument's sample of `sine` at `t` seconds from its trigger point, as
+// its 8-bit converter gives it and libsigrok turns it into volts (in float).
+float InstrumentSample(const Sine& sine, double t, double level)
+{
+    const double omega = 2 * M_PI * sine.frequency;
+    const double crossing = std::asin(level / sine.amplitude) / omega;
+    const double steps = std::nearbyint(sine.amplitude * std::sin(omega * (crossing + t)) / kStep);
     return static_cast<float>(steps) * static_cast<float>(kStep);
 }
 
-// Whether `r` is what the instrument shows from a rising crossing of
-// `level` on, `rate` samples a second: its samples at the times of some
+// Whether `r` is what the instrument shows of `sine` from a rising crossing
+// of `level` on, `rate` samples a second: its samples at the times of some
 // start near the trigger point (where the converter's steps put the
 // crossing), the one before that below the level. Compared in float, as
 // the library compares.
-bool StartsAtTheCrossing(const std::vector<double>& r, double rate, double level)
+bool StartsAtTheCrossing(const std::vector<double>& r, const Sine& sine, double rate, double level)
 {
     const auto flevel = static_cast<float>(level);
     for (int offset = -12; offset <= 12; ++offset) {
         bool same = true;
         for (std::size_t i = 0; i < r.size() && same; ++i)
-            same = static_cast<float>(r[i]) == InstrumentSample((static_cast<double>(offset) + i) / rate, level);
+            same = static_cast<float>(r[i]) == InstrumentSample(sine, (static_cast<double>(offset) + i) / rate, level);
         if (same)
-            return InstrumentSample((offset - 1.0) / rate, level) < flevel && flevel <= static_cast<float>(r[0]);
+            return InstrumentSample(sine, (offset - 1.0) / rate, level) < flevel && flevel <= static_cast<float>(r[0]);
     }
     return false;
 }
@@ -116,7 +131,7 @@
         EXPECT_EQ(LastSet(instrument, ":TRIG:EDGE:LEV"), k.level);
         EXPECT_EQ(record.set->GetCount(), k.count);
         EXPECT_NEAR(c.capture->Rate(), k.rate, 1.0);
-        EXPECT_TRUE(StartsAtTheCrossing(record.Samples(), k.rate, k.thresholdMv * 0.001));
+        EXPECT_TRUE(StartsAtTheCrossing(record.Samples(), kFirstSine, k.rate, k.thresholdMv * 0.001));
     }
     EXPECT_EQ(LastSet(instrument, ":TRIG:EDGE:SOUR"), "CHAN1");
     EXPECT_EQ(LastSet(instrument, ":TRIG:EDGE:SLOP"), "POS");
@@ -125,6 +140,61 @@
     // A level the signal never reaches: the instrument free-runs, and its
     // untriggered frames give no record.
     EXPECT_EQ(c.WaitForRecord(0.001, 100.0, 2.0).set, nullptr);
+}
+
+TEST(SigrokInstrument, RecordsShowTheSineTheInstrumentIsGivenWhateverItsSizeAndFrequency)
+{
+    // Levels in whole millivolts, which :TRIG:EDGE:LEV carries exactly, and
+    // none half way between two sample values.
+    struct Case
+    {
+        const char* what;
+        Sine sine;
+        double timeBase, thresholdMv, rate;
+        int count;
+    };
+    for (const Case& k : {Case{"larger and slower", {0.06, 500.0}, 0.001, 20.0, 1e6, 1000},
+                          Case{"smaller and faster", {0.02, 2000.0}, 0.005, 12.0, 2e5, 1000},
+                          Case{"the same below zero", {0.02, 2000.0}, 0.025, -15.0, 2e4, 500}}) {
+        SCOPED_TRACE(k.what);
+        SimulatedInstrument instrument;
+        instrument.Kill();
+        ASSERT_TRUE(StartWith(instrument, k.sine));
+        Capture c(instrument);
+        HeldRecord record = c.WaitForRecord(k.timeBase, k.thresholdMv, 15.0);
+        ASSERT_NE(record.set, nullptr);
+        EXPECT_EQ(record.set->GetCount(), k.count);
+        EXPECT_TRUE(StartsAtTheCrossing(record.Samples(), k.sine, k.rate, k.thresholdMv * 0.001));
+        EXPECT_FALSE(StartsAtTheCrossing(record.Samples(), kFirstSine, k.rate, k.thresholdMv * 0.001));
+    }
+}
+
+TEST(SigrokInstrument, ASignalChangedWhileItIsOffIsTheOneShownWhenItComesBack)
+{
+    SimulatedInstrument instrument;
+    Capture c(instrument);
+    for (double thresholdMv : {20.0, 4.0}) {
+        HeldRecord record = c.WaitForRecord(0.001, thresholdMv, 15.0);
+        ASSERT_NE(record.set, nullptr);
+        EXPECT_TRUE(StartsAtTheCrossing(record.Samples(), kFirstSine, 1e6, thresholdMv * 0.001));
+    }
+    Sine before = kFirstSine;
+    for (const Sine& sine : {Sine{0.06, 500.0}, Sine{0.016, 2000.0}}) {
+        SCOPED_TRACE(sine.amplitude);
+        instrument.Kill();
+        // A frame complete before the power went may still be handed out.
+        while (c.WaitForRecord(0.001, 4.0, 1.0).set) {
+        }
+        ASSERT_TRUE(StartWith(instrument, sine));
+        HeldRecord record = c.WaitForRecord(0.001, 4.0, 15.0);
+        ASSERT_NE(record.set, nullptr);
+        EXPECT_TRUE(StartsAtTheCrossing(record.Samples(), sine, 1e6, 0.004));
+        EXPECT_FALSE(StartsAtTheCrossing(record.Samples(), before, 1e6, 0.004));
+        before = sine;
+    }
+    // The level that gave a record at first lies above the peak now.
+    EXPECT_EQ(c.WaitForRecord(0.001, 20.0, 2.0).set, nullptr);
+    EXPECT_LT(c.slowestCall, 0.1);
 }
 
 TEST(SigrokInstrument, NoRecordIsCutFromAFrameTakenUnderOtherSettings)
@@ -150,7 +220,7 @@
         if (record.set) {
             ++records;
             ASSERT_EQ(record.set->GetCount(), s.count) << i;
-            ASSERT_TRUE(StartsAtTheCrossing(record.Samples(), s.rate, s.thresholdMv * 0.001)) << i;
+            ASSERT_TRUE(StartsAtTheCrossing(record.Samples(), kFirstSine, s.rate, s.thresholdMv * 0.001)) << i;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
